The desktop tests check the menu item, the close box and Alt+F4 both with the ball at rest and with the ball running. The end of the session is checked only with the ball at rest, although a logout or Ctrl+C can just as well arrive while the ball is moving. Please cover SIGTERM, SIGHUP and SIGINT with the ball running and only the main window open, and SIGTERM also with the About box or the help window open. The program must still end with exit code 0. The existing cases must stay as they are.

The opening comment of this test divides the ways out into two groups. The menu item, the close box and Alt+F4 are each tried with the ball running or not, while the end of the session is tried with "whatever window is open". The second group says nothing about the ball, and the data confirms this. The rows of endOfSessionEndsWithExitCodeZero_data have two columns, signalNumber and openWindow, and the test function starts the program and goes straight on to the optional window. No signal is therefore ever sent to a program whose ball has been set moving.

That gap matters because of the reason the first group gives for its ball rows. The comment there says that the ball runs diagonally with a period of 2 ms, so that ticks keep coming while the program ends. A tick that arrives during shutdown is the risk, and a signal reaches shutdown by a different route from a click on the menu. The comment above the signal test calls it the program's quit request. A pass for the close box with the ball running does not prove the same for SIGTERM.

Two present rows show the difference. The row "SIGTERM" fetches SIGTERM and an empty openWindow, so the program starts, no window is opened, no scroll bar is touched, and the ball is at rest when the signal comes. The row "SIGHUP, About box open" opens the About box, again with the ball at rest. With the new data, "SIGHUP, ball running" fetches SIGHUP, an empty openWindow and true. The program starts, the arrows of the three scroll bars are clicked, a look at the window confirms that the ball has left its start, and only then does the signal go out.

I add ballRunning as a third column and not as a separate test function. The wait for the end and the checks of exit status and code are the same for both states, and everyRoadOutEndsWithExitCodeZero already uses a column of that name for the same purpose. The five existing rows get false, so each of them does what it does today, under the same name.

I add five rows. Each of the three signals gets one with only the main window, which also gives SIGHUP and SIGINT their first rows without a second window. SIGTERM gets two more, with the About box and with the help window, because another open window and a running timer could interfere with each other. I do not take the full product of signals, windows and ball states. Every row starts the program afresh on a real desktop, and the signals probably share one handler, so further combinations would cost time and show little.

Setting the ball running takes three clickArrow calls and a waitFor, which currently sit inside everyRoadOutEndsWithExitCodeZero. Copying them would leave two places to keep in step on step widths, period and timeout, so I move them into a private member function, setBallRunning, that both tests call. The clicks stay as they are: two on the arrow of kStepXBar, two on kStepYBar and one on kPeriodBar, followed by the same 5000 ms wait for a scene in which ballAtStart() is false.

The helper returns bool because QtTest's QVERIFY only returns from the function it stands in. Inside a void helper, a failed check would leave the helper and the calling test would carry on with a ball at rest. With a bool, the caller wraps the call in QVERIFY and stops there. The helper warns with the reason before it returns false, which is also how startProgram in the base class behaves. The text "the ball does not move", together with scene.describe(), is thus kept as a warning. One detail gets coarser: a failed click no longer shows which of the three bars it was, since one warning covers them all. I accept that for a failure of the test's own input.

The order in the signal test needs care. The ball has to be set running before the About box or the help window opens, because a second window may cover the scroll bars or keep the main window from taking input. If the ball came second, the row could fail on a click that has nothing to do with leaving the program. I put a short comment there, since the order looks arbitrary otherwise.

What these rows pin down is that the ball was set moving and the process still ends cleanly. They do not claim that the ball goes on moving behind an open About box; I have not established that, so no check depends on it. The menu is already clicked with the ball running in the row "menu «Выход», ball running", so opening a window from the menu in that state should be no harder.

The opening comment has to change as well, because it assigns the ball only to the first three ways out. I reword it so that "with the ball running or not" applies to the end of the session too. The installed program and the shared desktop fixture need no change, and the helper uses only calls that this test already makes, plus Qt's own qWarning.

@@ -1,6 +1,6 @@
 // The ways out of the installed program on a private X desktop: «Выход» in the menu bar, the
-// title bar's close box (WM_DELETE_WINDOW) and Alt+F4, each with the ball running or not; the
-// end of the session (SIGTERM, SIGHUP, SIGINT), whatever window is open. Each ends the process
+// title bar's close box (WM_DELETE_WINDOW) and Alt+F4; the end of the session (SIGTERM, SIGHUP,
+// SIGINT), whatever window is open; all with the ball running or not. Each ends the process
 // with exit code 0. And its command line: --help and --version answer and exit, Qt's options
 // besides -platform and -display change nothing; with no display to be had, or no Qt platform
 // plugin it can load, it says so in one line and ends with exit code 1. Every data row starts
@@ -58,7 +58,29 @@
     void noWindowSystemSaysSoAndEndsWithCodeOne_data();
     void noWindowSystemSaysSoAndEndsWithCodeOne();
     void qtOptionsChangeNothing();
+
+private:
+    // Sets the ball of the program just started running; false, with a warning that says why,
+    // when it does not leave its start.
+    bool setBallRunning();
 };
+
+bool ExitDesktopTest::setBallRunning()
+{
+    // Diagonally with a period of 2 ms: ticks keep coming while the program ends.
+    if (!m_zumpel->clickArrow(kStepXBar, true, 2) || !m_zumpel->clickArrow(kStepYBar, true, 2) ||
+        !m_zumpel->clickArrow(kPeriodBar, true)) {
+        qWarning("a click on a scroll bar's arrow failed");
+        return false;
+    }
+    Program::Scene scene;
+    if (!m_zumpel->waitFor([](const Program::Scene& s) { return !s.ballAtStart(); }, 5000,
+                           &scene)) {
+        qWarning("the ball does not move: %s", qPrintable(scene.describe()));
+        return false;
+    }
+    return true;
+}
 
 void ExitDesktopTest::everyRoadOutEndsWithExitCodeZero_data()
 {
@@ -78,14 +100,7 @@
     QFETCH(bool, ballRunning);
     QVERIFY(startProgram());
     if (ballRunning) {
-        // Diagonally with a period of 2 ms: ticks keep coming while the program ends.
-        QVERIFY(m_zumpel->clickArrow(kStepXBar, true, 2));
-        QVERIFY(m_zumpel->clickArrow(kStepYBar, true, 2));
-        QVERIFY(m_zumpel->clickArrow(kPeriodBar, true));
-        Program::Scene scene;
-        QVERIFY2(m_zumpel->waitFor([](const Program::Scene& s) { return !s.ballAtStart(); }, 5000,
-                                   &scene),
-                 qPrintable("the ball does not move: " + scene.describe()));
+        QVERIFY(setBallRunning());
     }
 
     switch (road) {
@@ -108,11 +123,17 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("openWindow"); // empty: only the main window
-    QTest::newRow("SIGTERM") << SIGTERM << QString();
-    QTest::newRow("SIGTERM, About box open") << SIGTERM << kAboutTitle;
-    QTest::newRow("SIGTERM, help window open") << SIGTERM << kHelpTitle;
-    QTest::newRow("SIGHUP, About box open") << SIGHUP << kAboutTitle;
-    QTest::newRow("SIGINT, help window open") << SIGINT << kHelpTitle;
+    QTest::addColumn<bool>("ballRunning");
+    QTest::newRow("SIGTERM") << SIGTERM << QString() << false;
+    QTest::newRow("SIGTERM, About box open") << SIGTERM << kAboutTitle << false;
+    QTest::newRow("SIGTERM, help window open") << SIGTERM << kHelpTitle << false;
+    QTest::newRow("SIGHUP, About box open") << SIGHUP << kAboutTitle << false;
+    QTest::newRow("SIGINT, help window open") << SIGINT << kHelpTitle << false;
+    QTest::newRow("SIGTERM, ball running") << SIGTERM << QString() << true;
+    QTest::newRow("SIGHUP, ball running") << SIGHUP << QString() << true;
+    QTest::newRow("SIGINT, ball running") << SIGINT << QString() << true;
+    QTest::newRow("SIGTERM, About box open, ball running") << SIGTERM << kAboutTitle << true;
+    QTest::newRow("SIGTERM, help window open, ball running") << SIGTERM << kHelpTitle << true;
 }
 
 // A logout, a task manager's End or Ctrl+C in the terminal: the program's quit request.
@@ -120,7 +141,12 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, openWindow);
+    QFETCH(bool, ballRunning);
     QVERIFY(startProgram());
+    if (ballRunning) {
+        // First, as a second window may cover the scroll bars or keep input from them.
+        QVERIFY(setBallRunning());
+    }
     if (!openWindow.isEmpty()) {
         QVERIFY(m_zumpel->clickMenu(openWindow == kAboutTitle ? AboutItem : HelpItem));
         QVERIFY2(m_session.waitForWindow(openWindow, 10000) != 0,
